The kill test over the save cases repeats far too much disk work. For each step it starts the newer save again from the first step, so the flushes and renames it takes grow with the square of the step count. It also checks the same files more than once wherever a step changes nothing in the players folder. Make this test cheaper while it still judges the files before every step of a save, with the present expectations on what is continued. Real process kills must still confirm, at the file flushes of one save case, that the files judged match what a kill leaves.

The expensive part of this test is the loop over kill points. For each `step` it puts `olderFiles` back, calls `saveKilledBeforeStep` with `row.saveNewer(*currentPlayer)`, loads the player and compares the result with `older` and `newer`. The loop ends once the status is `kSaveHadFewerSteps`, which means that the save finished before it reached the requested step. Reaching step n therefore repeats every step before it.

The arithmetic is easy to follow for a save with 7 steps, the least that the `EXPECT_GE` at the end accepts. The killed runs take 0, 1, 2, 3, 4, 5 and 6 steps, which is 21, and the final whole run takes 7 more. That is 28 steps that reach the disk, plus 8 runs of the save, for each row of `kSaveCases`. A single run passes through all the same moments in 7 steps.

The second source of waste is less obvious. The step kinds are `SYNC_FILE`, `RENAME` and `SYNC_FOLDER`, and each is announced before it is taken. A flush changes neither the names nor the bytes in the folder, so a kill before the fsync of a temporary file and a kill before the rename that follows it leave the same files. The present loop loads and judges those files twice. The checks at the end of the loop body compare a freshly loaded player with `loaded`, so each kill point probably also pays for another save.

What a kill leaves behind is the content of the folder when the process ends. The hook runs at exactly that moment, so reading the folder inside the hook gives the same content without ending anything. I can let the newer save run once to its end, keep the files as they stand before each step, and then judge those files one state after another. The quadratic replay becomes one linear pass.

`recordSave` does this. It installs a hook that appends the step kind to `steps` and reads the folder with `filesOf`. When the files differ from those of the last state, it starts a new `tKilledState`; otherwise it moves `lastStep` of the last state forward. Merging only neighbouring steps keeps the states in order, which matters because the test also expects that no later kill point falls back to the older save once the newer one has been seen.

Take the first file of a save as an example, with its fsync as step 1, its rename as step 2 and the folder sync as step 3. Today these are three kill points with three loads. With the recording, steps 1 and 2 share one state that holds the temporary file, and step 3 opens a second state in which the file has its final name. Two states are judged for three steps, and the trace says "killed before steps 1 to 2" for the first of them.

Judging a shared state once loses nothing, because the verdict depends on the files that are put back and on a new `tPlayerProfile` that loads them. The step count must not shrink along with the states, though. The lower bound of 7 therefore moves from `killPoints` to `recorded.steps.size()`, which counts each announced step whether or not it opened a new state.

I considered keeping a child process for each step and only skipping the duplicate states. That would remove some loads but keep the replay, which is the part that grows with the square of the step count. Another option is to record in one child process and write copies of the folder for the parent to read. That adds a second storage place and its cleanup, and the recording does not need the isolation as long as it works on its own player object.

That last condition matters. `currentPlayer` has to stay at the older save, and `savePlayer` changes `saveMark` even though it is const. `recordNewerSave` therefore runs the newer save on a copy named `saving`, so the original keeps its career and its mark. The hook has to go as well, because it refers to the local `recorded` and because later saves in the same process must not be recorded. `recordSave` clears it with `setSaveStepHook(nullptr)` before it returns.

The whole save still needs its own check, since today's last iteration expects `continued` to equal `newer`. After the recording, the folder holds the finished save, so I load the player right there and compare before any state is put back. The standard error text of that phase is kept in `saidSaving` and placed in front of each state's own text, so a failure about a file set aside still shows what the save said.

One assumption deserves a test of its own: that the process holds nothing back when the hook runs. The risky moment is `SYNC_FILE`, when a file has just been written. If some bytes were still in a buffer of the process, the two ways of looking at the folder should agree on that, and a real kill is the way to confirm it. The second test therefore takes the first save case, goes through the recorded steps of that kind, kills a child process before each of them and compares the folder with the recorded state.

That comparison cannot use raw names, because a temporary name ends in random characters, as in `prefs.dat.tmp-a1B2c3`. `sizesOf` asks `leftoverTemporaryTarget` for the file that such a name stands for and uses the key `prefs.dat.tmp` for this example, while any other name stays as it is. I compare sizes rather than bytes because missing bytes are the concern here, and the sizes show them without tying the test to every stored value. The first case wins a level in an open case and starts no new game, so it draws no new game id.

The new test needs the same starting point as the existing one: an empty folder, a new `currentPlayer`, the older state applied and saved. I move those lines into `writeOlderSave`, which returns the files, so that both tests start from the same sequence. The existing test takes `older` from `currentPlayer` straight afterwards, as it does now, and still puts `olderFiles` back before the recording, in case working out `newer` touched the folder.

The tests should pin down four things: each distinct state continues the older or the newer save, the newer one is never lost again once it has been seen, at least 7 steps are announced, and at least 2 real kills match their recorded states. The count of kills matters because a loop that found no `SYNC_FILE` step would otherwise pass without comparing anything. For a save of 7 steps, the runs that produce the states take 7 steps that reach the disk instead of 28, and the second test adds one older save, one recorded save and two cut-short saves on one case.

@@ -1,6 +1,7 @@
 // A save cut short by a kill just before any of its steps that reach the disk (each fsync and
 // each rename): every such point leaves files that continue the older save or the newer one,
-// nothing is set aside, and the game saves on from there.
+// nothing is set aside, and the game saves on from there. The files are read off one run of the
+// save, as they stand before each step; real kills check that a killed process leaves the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,15 +119,58 @@
   return saveKilledAt([n](int step, ESaveStep, const std::string&) { return step == n; }, save);
 }
 
-std::map<std::string, std::vector<std::uint8_t>> filesOf(const fs::path& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// The files of a folder: path relative to it -> bytes.
+using tFolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+tFolderFiles filesOf(const fs::path& folder) {
+  tFolderFiles files;
   for (const std::string& name : filesUnder(folder)) files[name] = readBytes(folder / name);
   return files;
 }
 
-void putBack(const fs::path& folder, const std::map<std::string, std::vector<std::uint8_t>>& files) {
+void putBack(const fs::path& folder, const tFolderFiles& files) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   for (const auto& [name, bytes] : files) writeBytes(folder / name, bytes);
+}
+
+// What a kill leaves before any of the steps firstStep to lastStep (numbered from 1).
+struct tKilledState {
+  int firstStep = 0, lastStep = 0;
+  tFolderFiles files;
+};
+
+struct tRecordedSave {
+  std::vector<ESaveStep> steps;      // every step, in the order taken
+  std::vector<tKilledState> states;  // neighbouring steps that find the same files share one
+};
+
+// Runs the save once, to its end, and keeps the folder's files as they stand before each step
+// that reaches the disk. A flush changes no file, so the step after it often finds the same ones.
+tRecordedSave recordSave(const fs::path& folder, const std::function<void()>& save) {
+  tRecordedSave recorded;
+  setSaveStepHook([&](ESaveStep step, const std::string&) {
+    recorded.steps.push_back(step);
+    const int n = int(recorded.steps.size());
+    tFolderFiles files = filesOf(folder);
+    if (recorded.states.empty() || recorded.states.back().files != files)
+      recorded.states.push_back({n, n, std::move(files)});
+    else
+      recorded.states.back().lastStep = n;
+  });
+  save();
+  setSaveStepHook(nullptr);
+  return recorded;
+}
+
+// The size of each file by name, without the random end of a temporary name, so that two runs
+// of the same save can be compared.
+std::map<std::string, std::size_t> sizesOf(const tFolderFiles& files) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [name, bytes] : files) {
+    const std::string target = leftoverTemporaryTarget(name);
+    sizes[target.empty() ? name : target + ".tmp"] = bytes.size();
+  }
+  return sizes;
 }
 
 class SaveKill : public tDataFolderTest {
@@ -138,55 +182,66 @@
     code = playerIndex->addPlayerToIndex(u"Ann");
   }
 
-  tPlayerProfile loadedPlayer() const {
-    tPlayerProfile loaded;
-    loaded.setCurrentPlayer(code);
-    return loaded;
-  }
-
-  bool anythingSetAside() const {
-    for (const std::string& name : filesUnder(playersFolder()))
-      if (name.find(".damaged-") != std::string::npos) return true;
-    return false;
-  }
-
-  std::string code;
-};
-
-}  // namespace
-
-TEST_F(SaveKill, AKillBeforeAnyStepOfASaveContinuesTheOlderOrTheNewerPair) {
-  for (const tSaveCase& row : kSaveCases) {
-    SCOPED_TRACE(row.what);
+  // Starts currentPlayer afresh in an empty folder, saves the row's older state and returns the
+  // files of that save.
+  tFolderFiles writeOlderSave(const tSaveCase& row) {
     putBack(playersFolder(), {});
     currentPlayer = std::make_shared<tPlayerProfile>();
     currentPlayer->setCurrentPlayer(code);
     row.older(*currentPlayer);
     currentPlayer->savePlayer();
+    return filesOf(playersFolder());
+  }
+
+  // Records the row's newer save; a copy is saved, so currentPlayer stays at the older one.
+  tRecordedSave recordNewerSave(const tSaveCase& row) const {
+    tPlayerProfile saving = *currentPlayer;
+    return recordSave(playersFolder(), [&] { row.saveNewer(saving); });
+  }
+
+  tPlayerProfile loadedPlayer() const {
+    tPlayerProfile loaded;
+    loaded.setCurrentPlayer(code);
+    return loaded;
+  }
+
+  bool anythingSetAside() const {
+    for (const std::string& name : filesUnder(playersFolder()))
+      if (name.find(".damaged-") != std::string::npos) return true;
+    return false;
+  }
+
+  std::string code;
+};
+
+}  // namespace
+
+TEST_F(SaveKill, AKillBeforeAnyStepOfASaveContinuesTheOlderOrTheNewerPair) {
+  for (const tSaveCase& row : kSaveCases) {
+    SCOPED_TRACE(row.what);
+    const tFolderFiles olderFiles = writeOlderSave(row);
     const tCareer older = careerOf(*currentPlayer);
-    const auto olderFiles = filesOf(playersFolder());
     tPlayerProfile unsaved = *currentPlayer;
     unsaved.filename.clear();
     row.saveNewer(unsaved);
     const tCareer newer = careerOf(unsaved);
     ASSERT_NE(older, newer);
 
-    int killPoints = 0;
+    putBack(playersFolder(), olderFiles);
+    testing::internal::CaptureStderr();
+    const tRecordedSave recorded = recordNewerSave(row);
+    const tCareer whole = careerOf(loadedPlayer());
+    const std::string saidSaving = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whole, newer) << "the whole save\n" << saidSaving;
+
     bool newerSeen = false;
-    for (int step = 1;; ++step) {
-      SCOPED_TRACE("killed before step " + std::to_string(step));
-      putBack(playersFolder(), olderFiles);
+    for (const tKilledState& state : recorded.states) {
+      SCOPED_TRACE("killed before steps " + std::to_string(state.firstStep) + " to " + std::to_string(state.lastStep));
+      putBack(playersFolder(), state.files);
       testing::internal::CaptureStderr();
-      const int status = saveKilledBeforeStep(step, [&] { row.saveNewer(*currentPlayer); });
-      ASSERT_TRUE(status == 0 || status == kSaveHadFewerSteps) << status;
       tPlayerProfile loaded = loadedPlayer();
-      const std::string said = testing::internal::GetCapturedStderr();
+      const std::string said = saidSaving + testing::internal::GetCapturedStderr();
       const tCareer continued = careerOf(loaded);
-      if (status == kSaveHadFewerSteps) {
-        EXPECT_EQ(continued, newer) << "the whole save";
-        break;
-      }
-      ++killPoints;
       EXPECT_TRUE(continued == older || continued == newer) << continued << "\nolder " << older << "\nnewer " << newer;
       EXPECT_FALSE(newerSeen && continued == older) << "an earlier kill point already kept the newer save";
       newerSeen = newerSeen || continued == newer;
@@ -198,9 +253,30 @@
       EXPECT_EQ(careerOf(loadedPlayer()), careerOf(loaded));
       EXPECT_FALSE(anythingSetAside());
     }
-    EXPECT_GE(killPoints, 7) << "two fsyncs, two renames and a folder sync for each file";
+    EXPECT_GE(recorded.steps.size(), 7u) << "two fsyncs, two renames and a folder sync for each file";
     EXPECT_TRUE(newerSeen) << "a save is committed before its last step";
   }
+}
+
+// The recorded files stand for a kill only if a process that ends at a step leaves the same ones.
+// Before an fsync a file has just been written, so that is where bytes could still be held back.
+TEST_F(SaveKill, AKillBeforeAnFsyncLeavesTheFilesRecordedThere) {
+  const tSaveCase& row = kSaveCases[0];
+  const tFolderFiles olderFiles = writeOlderSave(row);
+  const tRecordedSave recorded = recordNewerSave(row);
+  int kills = 0;
+  for (const tKilledState& state : recorded.states) {
+    for (int step = state.firstStep; step <= state.lastStep; ++step) {
+      if (recorded.steps[std::size_t(step - 1)] != ESaveStep::SYNC_FILE) continue;
+      SCOPED_TRACE("killed before step " + std::to_string(step));
+      putBack(playersFolder(), olderFiles);
+      const int status = saveKilledBeforeStep(step, [&] { row.saveNewer(*currentPlayer); });
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(sizesOf(filesOf(playersFolder())), sizesOf(state.files));
+      ++kills;
+    }
+  }
+  EXPECT_GE(kills, 2) << "an fsync for each file";
 }
 
 // A save whose last move (the newer campaign into its place) failed has its record naming the
